Building a test scene does a lot of work whose result is thrown away or is the same for every sample. Levels, filter coefficients and the norm of a room are computed anew for each value. Pauses in the made-up voices are synthesised and then zeroed, and a voice is made even for a side that never speaks. A scene on the host's clock stores a hundred seconds of lead-in at 48 kHz only to discard it. Please make scenes cheaper in time and memory. Every sample must stay exactly as it is today, because tests and benchmarks rest on these scenes.

The scene builder is correct, so this is purely about cost. The hard constraint is that the samples must not move, not even in the last bit. Benchmarks and equality tests of the echo canceller build their input through `szene` and `kunstsprache`, and their thresholds were presumably chosen on these very signals. I therefore only take out work that has no influence on the result. Where a cheaper formula would round differently, I leave the present one alone.

The largest waste is in `imTakt`. It starts `VORHER`, that is 100.002 s, before the signal, so that the signal falls in the middle of a recording. The callback appends everything that `Hosttakt` hands on to the vector `y`, and afterwards the first `proben(3 * 100.0)` samples, which are 4,800,000 floats, are erased. For a scene of 12 s only about 576,000 samples at 48 kHz carry the signal, so roughly nine tenths of a vector of more than 20 MB exist only to be deleted. The erase then moves the rest to the front.

Shortening the lead-in would be the obvious shortcut, but I don't want it. The clock regulation behind `Hosttakt` needs time to learn a device's rate, and its bandwidth narrows as the stream gets older, so a shorter lead-in would give different samples. The device still has to run through those 100 s. What can go is the storage, because `gedrittelt` only ever looks at 193 neighbouring samples at once.

So `gedrittelt` becomes a class, `Drittelung`, that takes the stream in pieces. It first counts down the lead-in, then appends what is left of a piece to a small buffer, computes every value whose 193 samples are present, and drops what no later value needs. The old loop centres its first output on input 96 and advances by 3, so output m reads the inputs from 3m to 3m + 192. The new loop starts its window at 0 and also advances by 3, which selects the same inputs. The coefficients come from the same expressions, and `std::inner_product` adds the products in the same order, so each sum is rounded identically.

The end of the stream needs care. The old code filters everything and then calls `z.resize(x.size())`, which cuts a surplus or fills a shortfall with zeros. The new class stops as soon as it has `laenge` values and ignores later pieces, and `ergebnis` resizes to `laenge`, so a shortfall is still filled with zeros. Pieces that straddle the end of the lead-in are handled by `subspan`. While values are still being made, at most 192 samples stay in the buffer between two calls.

During the lead-in, `dazwischen` is called for positions far before the signal. Each call runs through all 32 taps, finds every index negative, and returns 0.0. I add an early return for the case in which no tap falls inside `x`. Take a signal of 192,000 samples. At position -17.5 the integer part is -18, the last tap lies at -2, and both versions give 0.0, the new one without entering the loop. At position -16.0 the last tap lies at index 0, so the condition is false and the loop runs as before. That matters, because `std::sin` of a multiple of `PI` is not exactly zero, and the tiny contribution has to stay.

It is tempting to go further there and derive all the sines from a single `std::sin(PI * bruch)` with alternating signs. That would save far more per sample inside the signal, but it rounds differently from `std::sin(PI * t)`. The same objection applies to replacing the `std::exp` envelope in `raumantwort` by a running product. Both would alter last bits, so I leave both out.

In `kunstsprache` the inner loop computes `std::cos(2.0 * PI * formant / RATE)` for each sample although `formant` is fixed for the whole syllable. I move the synthesis into `haengeAn`, which computes the two feedback coefficients and the phase step once. The grouping is unchanged: `2.0 * guete * std::cos(...)` is already evaluated before it is multiplied by `y1`, and `guete * guete` before `y2`. Naming these products therefore gives the same values.

Pauses are the other half of that loop. Today a pause runs the pulse train, the noise, the resonator and the envelope, and then pushes 0.0. The resonator's state is local to the segment, so nothing of it survives. The only lasting effect is on the generator, because each call of `normal()` makes two 64-bit draws. A pause of 0.25 s has 4000 samples, and the new code advances the engine by 8000 draws with `discard` and appends 4000 zeros. The next syllable then starts from the same generator state as today.

Two details keep the sequence intact. Pitch, formant, pole radius and voicing are still drawn for pauses, in the same order. I put them into a braced initialiser, whose elements are evaluated from left to right, so the order is guaranteed. A segment cut off by the end of the voice is handled by `anzahl`, the smaller of the segment's length and the room that is left, while the envelope still uses the full length `dauer`. With 1000 samples left and a syllable of 2000, the voice ends at the middle of the envelope, as it does now.

The remaining repetitions are smaller but of the same nature. `gesprochen` calls `verhaeltnis(db)`, and so `std::pow`, for each spoken sample. A stretch that fills 12 s means 192,000 identical calls. At -6 dB each of them yields about 0.501, and one call yields the same number. `imRaum` does this with `echoDb` over the whole signal, and `raumantwort` takes `std::sqrt(energie)` once per tap although `energie` is final by then. I divide by the stored root instead of multiplying by its reciprocal, because the reciprocal would round differently.

The overload of `szene` that makes its own voices always makes two. The instruction benchmark, for instance, asks for 6 s with a far end only, and still 96,000 samples of near-end voice are synthesised. With no stretches `gesprochen` never indexes the voice, so an empty signal is enough and the near-end track is zeros either way. This doesn't disturb other draws, since each voice has a generator of its own seeded from offset 4 or 5. A side that has stretches gets its voice exactly as today, even if those stretches lie beyond the end of the scene.

I considered caching finished voices and rooms across calls instead. That would help only callers that repeat a seed, would hold memory for the whole test run, and would leave the wasted work in place for the first call. Removing the work helps every call and adds no state that outlives it.

What a test should pin down is bitwise equality of `mikro`, `referenz`, `nah` and `echo` with what the present code yields. The plans need to include one with `imTakt` and a drift, one with only a far end, and one with only a near end. For `kunstsprache`, several seeds and lengths are worth comparing, so that some voices end inside a pause and some inside a syllable. A tolerance would be the wrong check here, because exact identity is the whole promise. The public functions keep their signatures, so no caller has to change.

@@ -17,6 +17,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Hosttakt.h"
@@ -52,6 +54,9 @@
     const double u = 1.0 - gleich();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * PI * gleich());
   }
+  // Leaves the sequence where `anzahl` calls of normal() would, at two draws each, without
+  // computing their values.
+  void ueberspringeNormale(std::size_t anzahl) { motor_.discard(2 * anzahl); }
 
  private:
   std::mt19937_64 motor_;
@@ -65,7 +70,9 @@
 // What is spoken in the given stretches, with 20 ms of fading in and out.
 Signal gesprochen(const Signal& stimme, const std::vector<Abschnitt>& abschnitte,
                   std::size_t laenge, double db) {
+  // The voice is read inside the stretches only, so it may be empty if there are none.
   Signal s(laenge, 0.0);
+  const double pegel = verhaeltnis(db);
   // The position in the voice carries over between stretches, so the talker goes on where it
   // stopped and wraps to the start of the voice when it runs out.
   std::size_t stelle = 0;
@@ -77,7 +84,7 @@
       // Distance to the nearer end of the stretch over 320 samples (20 ms): a ramp at both ends,
       // e.g. 160 samples in gives half the level.
       const double rand = static_cast<double>(std::min(i - a, e - 1 - i)) / (0.02 * RATE);
-      s[i] = stimme[stelle++ % stimme.size()] * std::min(1.0, rand) * verhaeltnis(db);
+      s[i] = stimme[stelle++ % stimme.size()] * std::min(1.0, rand) * pegel;
     }
   }
   return s;
@@ -89,6 +96,8 @@
   // zero, so x at that position comes back unchanged.
   const double ganz = std::floor(stelle);
   const double bruch = stelle - ganz;
+  // No tap falls inside x: silence, as in the long lead-in of imTakt.
+  if (ganz + 16.0 < 0.0 || ganz - 15.0 >= static_cast<double>(x.size())) return 0.0;
   double summe = 0.0;
   for (int k = -15; k <= 16; ++k) {
     const double i = ganz + k;
@@ -128,28 +137,64 @@
   return y;
 }
 
-// From three times the rate: the band up to 7 kHz.
-Signal gedrittelt(const std::vector<float>& x) {
+// From three times the rate: the band up to 7 kHz. The stream comes in pieces of any length, and
+// only the samples that a later value still needs are kept.
+class Drittelung {
+ public:
+  // Passes over the first `vorlauf` samples of the stream and makes `laenge` values of the rest.
+  Drittelung(std::size_t vorlauf, std::size_t laenge) : vorlauf_(vorlauf), laenge_(laenge) {
+    werte_.reserve(laenge);
+  }
+
+  // The next piece of the stream.
+  void nimm(std::span<const float> samples) {
+    // What comes after the last value is of no use.
+    if (werte_.size() == laenge_) return;
+    const std::size_t vorbei = std::min(vorlauf_, samples.size());
+    vorlauf_ -= vorbei;
+    const std::span<const float> rest = samples.subspan(vorbei);
+    puffer_.insert(puffer_.end(), rest.begin(), rest.end());
+    // Keeps every third filtered value; the first one is centred on input 96 after the lead-in.
+    std::size_t ab = 0;
+    while (ab + TAPS <= puffer_.size() && werte_.size() < laenge_) {
+      werte_.push_back(std::inner_product(tiefpass_.begin(), tiefpass_.end(), &puffer_[ab], 0.0));
+      ab += 3;
+    }
+    puffer_.erase(puffer_.begin(), puffer_.begin() + static_cast<std::ptrdiff_t>(ab));
+  }
+
+  // All values, with zeros in place of those that the stream was too short for. Called once, at
+  // the end.
+  Signal ergebnis() {
+    werte_.resize(laenge_);
+    return std::move(werte_);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t WEITE = 96;
+  static constexpr std::size_t TAPS = 2 * WEITE + 1;
+
   // Windowed-sinc low-pass of 193 taps at 48 kHz with a cut-off at 7.5 kHz and a Blackman window;
   // the factor 2 * 7500 / 48000 gives unit gain at DC.
-  constexpr std::ptrdiff_t WEITE = 96;
-  std::array<double, 2 * WEITE + 1> tiefpass{};
-  for (std::ptrdiff_t n = -WEITE; n <= WEITE; ++n) {
-    const auto k = static_cast<double>(n);
-    const double t = PI * k * 7500.0 * 2 / (3 * RATE);
-    const double fenster = 0.42 + 0.5 * std::cos(PI * k / static_cast<double>(WEITE)) +
-                           0.08 * std::cos(2 * PI * k / static_cast<double>(WEITE));
-    tiefpass[static_cast<std::size_t>(n + WEITE)] =
-        (n == 0 ? 1.0 : std::sin(t) / t) * fenster * 7500.0 * 2 / (3 * RATE);
-  }
-  Signal y;
-  // Keeps every third filtered value; the first output is centred on input 96, and the last 96
-  // inputs only feed the filter.
-  for (std::size_t i = WEITE; i + WEITE < x.size(); i += 3) {
-    y.push_back(std::inner_product(tiefpass.begin(), tiefpass.end(), &x[i - WEITE], 0.0));
-  }
-  return y;
-}
+  static std::array<double, TAPS> entworfen() {
+    std::array<double, TAPS> tiefpass{};
+    for (std::ptrdiff_t n = -WEITE; n <= WEITE; ++n) {
+      const auto k = static_cast<double>(n);
+      const double t = PI * k * 7500.0 * 2 / (3 * RATE);
+      const double fenster = 0.42 + 0.5 * std::cos(PI * k / static_cast<double>(WEITE)) +
+                             0.08 * std::cos(2 * PI * k / static_cast<double>(WEITE));
+      tiefpass[static_cast<std::size_t>(n + WEITE)] =
+          (n == 0 ? 1.0 : std::sin(t) / t) * fenster * 7500.0 * 2 / (3 * RATE);
+    }
+    return tiefpass;
+  }
+
+  std::array<double, TAPS> tiefpass_ = entworfen();
+  std::size_t vorlauf_;        // samples still to be passed over
+  std::size_t laenge_;         // values wanted
+  std::vector<float> puffer_;  // from the first sample that the next value needs
+  Signal werte_;
+};
 
 // The same stream from a device at 48 kHz, brought onto the host's clock as the recorder does; in
 // the middle of a recording, too.
@@ -157,10 +202,10 @@
   constexpr std::uint32_t FRAMES = 1024;
   constexpr double NULLZEIT = 1000.0;
   constexpr double VORHER = 100.002;  // seconds; 96 samples of the device are the low-pass's
-  std::vector<float> y;
-  Hosttakt takt([&y](const PcmBlock& block) {
-    y.insert(y.end(), block.samples.begin(), block.samples.end());
-  });
+  // Passes over 100 s of lead-in at 48 kHz (4.8 million samples) as they arrive. The 96 lead-in
+  // samples left are the ones the low-pass consumes before its first output.
+  Drittelung drittelung(proben(3 * 100.0), x.size());
+  Hosttakt takt([&drittelung](const PcmBlock& block) { drittelung.nimm(block.samples); });
   // Each device sample advances a third of a sample through x, stretched by the drift: at 100 ppm
   // the step is 1.0001 / 3.
   const double schritt = (1.0 + ppm * 1e-6) / 3;
@@ -176,12 +221,43 @@
     takt.nimm({{3 * RATE, 1, true}, FRAMES, samples, zeit});
   }
   takt.leere();
-  // Drops 100 s of lead-in at 48 kHz (4.8 million samples). The 96 lead-in samples left are the
-  // ones gedrittelt consumes before its first output.
-  y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(proben(3 * 100.0)));
-  Signal z = gedrittelt(y);
-  z.resize(x.size());
-  return z;
+  return drittelung.ergebnis();
+}
+
+// What is drawn for one syllable of the made-up voice.
+struct Silbe {
+  double grundton;   // Hz
+  double formant;    // Hz
+  double guete;      // pole radius of the resonator
+  double stimmhaft;  // height of the pulses against the noise
+};
+
+// Appends the first `anzahl` samples of a syllable of `dauer` samples: pulses and noise through a
+// resonator, under half a sine.
+void haengeAn(const Silbe& silbe, std::size_t dauer, std::size_t anzahl, Zufall& zufall,
+              Signal& s) {
+  // Resonator y[n] = e[n] + 2 r cos(w) y[n-1] - r^2 y[n-2], which peaks at the formant frequency.
+  // Its factors hold for the whole syllable.
+  const double erster = 2.0 * silbe.guete * std::cos(2.0 * PI * silbe.formant / RATE);
+  const double zweiter = silbe.guete * silbe.guete;
+  const double schritt = silbe.grundton / RATE;
+  double phase = 0.0;
+  double y1 = 0.0;
+  double y2 = 0.0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    phase += schritt;
+    // One pulse of height 8 each time the pitch phase wraps, which happens grundton times a
+    // second.
+    const double puls = phase >= 1.0 ? 8.0 : 0.0;
+    if (phase >= 1.0) phase -= 1.0;
+    const double anregung = silbe.stimmhaft * puls + 0.5 * zufall.normal();
+    const double y = anregung + erster * y1 - zweiter * y2;
+    y2 = y1;
+    y1 = y;
+    const double huelle =
+        std::sin(PI * (static_cast<double>(i) + 0.5) / static_cast<double>(dauer));
+    s.push_back(y * huelle);
+  }
 }
 
 // y = x delayed by ms from sample `ab` on.
@@ -202,35 +278,27 @@
   while (s.size() < laenge) {
     // 18% of segments are pauses of 0.1 to 0.4 s; the rest are syllables of 0.08 to 0.3 s.
     const bool pause = zufall.gleich() < 0.18;
-    const std::size_t silbe =
+    const std::size_t dauer =
         proben(pause ? zufall.zwischen(0.1, 0.4) : zufall.zwischen(0.08, 0.3));
-    const double grundton = zufall.zwischen(90.0, 240.0);
-    const double formant = zufall.zwischen(400.0, 2500.0);
-    // Pole radius of a two-pole resonator with a bandwidth of 80 to 300 Hz: 160 Hz gives exp(-pi *
-    // 0.01), about 0.969.
-    const double guete = std::exp(-PI * zufall.zwischen(80.0, 300.0) / RATE);
-    // A quarter of the syllables keep only a tenth of their pulses and so are mostly noise.
-    const double stimmhaft = zufall.gleich() < 0.75 ? 1.0 : 0.1;
-    double phase = 0.0;
-    double y1 = 0.0;
-    double y2 = 0.0;
-    for (std::size_t i = 0; i < silbe && s.size() < laenge; ++i) {
-      phase += grundton / RATE;
-      // One pulse of height 8 each time the pitch phase wraps, which happens grundton times a
-      // second.
-      const double puls = phase >= 1.0 ? 8.0 : 0.0;
-      if (phase >= 1.0) phase -= 1.0;
-      const double anregung = stimmhaft * puls + 0.5 * zufall.normal();
-      // Resonator y[n] = e[n] + 2 r cos(w) y[n-1] - r^2 y[n-2], which peaks at the formant
-      // frequency.
-      const double y =
-          anregung + 2.0 * guete * std::cos(2.0 * PI * formant / RATE) * y1 - guete * guete * y2;
-      y2 = y1;
-      y1 = y;
-      const double huelle =
-          std::sin(PI * (static_cast<double>(i) + 0.5) / static_cast<double>(silbe));
-      // Pauses still draw their noise values before being zeroed.
-      s.push_back(pause ? 0.0 : y * huelle);
+    // Drawn for pauses too, and in this order: the braces evaluate from first to last.
+    const Silbe silbe{
+        .grundton = zufall.zwischen(90.0, 240.0),
+        .formant = zufall.zwischen(400.0, 2500.0),
+        // Pole radius of a two-pole resonator with a bandwidth of 80 to 300 Hz: 160 Hz gives
+        // exp(-pi * 0.01), about 0.969.
+        .guete = std::exp(-PI * zufall.zwischen(80.0, 300.0) / RATE),
+        // A quarter of the syllables have pulses of a tenth of the height and so are mostly noise.
+        .stimmhaft = zufall.gleich() < 0.75 ? 1.0 : 0.1,
+    };
+    // The last segment is cut at the end of the voice.
+    const std::size_t anzahl = std::min(dauer, laenge - s.size());
+    if (pause) {
+      // A pause uses up the noise values of its samples, so the draws after it do not depend on
+      // its being silent.
+      zufall.ueberspringeNormale(anzahl);
+      s.resize(s.size() + anzahl, 0.0);
+    } else {
+      haengeAn(silbe, dauer, anzahl, zufall, s);
     }
   }
   double energie = 0.0;
@@ -260,8 +328,9 @@
     energie += h[i] * h[i];
   }
   // Normalised to unit energy, so echoDb alone sets the level of the echo.
+  const double norm = std::sqrt(energie);
   for (double& v : h)
-    v /= std::sqrt(energie);
+    v /= norm;
   return h;
 }
 
@@ -312,8 +381,9 @@
   }
   const auto imRaum = [&](std::uint64_t raum) {
     Signal y = gefaltet(lautsprecher, raumantwort(vorgabe.rt60, raum));
+    const double pegel = verhaeltnis(vorgabe.echoDb);
     for (double& v : y)
-      v *= verhaeltnis(vorgabe.echoDb);
+      v *= pegel;
     return y;
   };
   Signal imMikro = imRaum(vorgabe.saat * 1000 + 1);
@@ -346,8 +416,13 @@
 }
 
 Szene szene(const Vorgabe& vorgabe) {
-  return szene(vorgabe, kunstsprache(vorgabe.sekunden, vorgabe.saat * 1000 + 4),
-               kunstsprache(vorgabe.sekunden, vorgabe.saat * 1000 + 5));
+  // A side that never speaks needs no voice. Each voice has a Zufall of its own, so leaving one out
+  // changes nothing else.
+  const auto stimme = [&](const std::vector<Abschnitt>& abschnitte, std::uint64_t versatz) {
+    if (abschnitte.empty()) return Signal{};
+    return kunstsprache(vorgabe.sekunden, vorgabe.saat * 1000 + versatz);
+  };
+  return szene(vorgabe, stimme(vorgabe.fern, 4), stimme(vorgabe.nah, 5));
 }
 
 std::vector<Vorgabe> kurzePlaene() {
